Time and timestamp fields of a Paradox table are treated as unreadable and come back empty, so a migration loses the times they hold. Return them as text to the whole second, timestamps with their date written as date fields already are.

`readable` answers true for numbers, currency and dates, among others, but `pxfTime` and `pxfTimestamp` fall to its default and answer false. The switch that turns a field into text has no case for them either, so `text` stays an empty string. A time of 45296000 milliseconds, which is 12:34:56, therefore comes out as nothing. Callers are told such a field is unreadable, the same treatment that memo and picture fields get, although its value is a plain number.

Both places have to change together. If only the switch learned the two types, the fields would still be reported as unreadable, and if only `readable` did, callers would take empty strings for real values. A time is a long like a date, so I read it with `PX_get_data_long` and format it through `QTime`. A timestamp is a double of milliseconds, counted from the same starting point as date fields, so the day offset 1721425 applies again. I use `QDate::fromJulianDay` there instead of `PX_SdnToGregorian`, because it takes a 64-bit day number. I avoid `QDateTime`, because its default local time zone could shift or reject an hour at a daylight saving change.

With the new lines, 45296000 in a time field gives "12:34:56". The timestamp 63082413296000 is 730120 whole days plus those same milliseconds, and it gives "2000.01.01 12:34:56", where today it gives an empty string. Fractions of a second are dropped. A blank field stays empty, because the text is set only when pxlib reports a value. A time outside one day makes an invalid `QTime`, whose text is empty, and a negative or enormous timestamp is stopped by the range test before the cast to `qint64`.

A test should pin down one ordinary value of each type, midnight as "00:00:00" as distinct from a blank field, and that neither field is listed as unreadable any more. Callers that ask for such a field by name should now probably get its text where they were refused before, which is the point of the change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTime>
 
 #include <cmath>
 #include <cstdio>
@@ -285,6 +286,8 @@
     case pxfNumber:
     case pxfCurrency:
     case pxfDate:
+    case pxfTime:
+    case pxfTimestamp:
         return true;
     default:
         return false;
@@ -387,6 +390,28 @@
                     // Days since 1 January of year 1, as Paradox counts them.
                     PX_SdnToGregorian(v + 1721425, &y, &m, &d);
                     text = QDate(y, m, d).toString(QStringLiteral("yyyy.MM.dd"));
+                }
+                break;
+            }
+            case pxfTime: {
+                long v = 0;
+                // Milliseconds since midnight.
+                if (PX_get_data_long(doc.get(), data, f.px_flen, &v) > 0)
+                    text = QTime::fromMSecsSinceStartOfDay(int(v))
+                               .toString(QStringLiteral("HH:mm:ss"));
+                break;
+            }
+            case pxfTimestamp: {
+                double v = 0;
+                // Milliseconds, their days counted as those of a date.
+                if (PX_get_data_double(doc.get(), data, f.px_flen, &v) > 0 && v >= 0 &&
+                    v < 9.0e18) {
+                    const qint64 ms = qint64(v), day = 86400000;
+                    text = QDate::fromJulianDay(ms / day + 1721425)
+                               .toString(QStringLiteral("yyyy.MM.dd")) +
+                           QLatin1Char(' ') +
+                           QTime::fromMSecsSinceStartOfDay(int(ms % day))
+                               .toString(QStringLiteral("HH:mm:ss"));
                 }
                 break;
             }
